The PDF name proposed for a chart is not always one that a disk or another machine can use. A chart titled "AUX  (Unit:V)" is offered as AUX.pdf, a name that Windows reserves for a device, so a file carried there on a removable disk may not open. A very long title gives a name longer than the 255 bytes that common file systems accept, and the PDF cannot be created. In both cases propose a usable name that is still recognisable from the title and ends in .pdf. Ordinary titles must keep the names they get today.

FileStem turns a chart's title into the part of the file name before the extension. It takes the text before the first opening parenthesis, simplifies the white space, strips leading dots and spaces, and falls back to "chart" when nothing is left. ProposedFileName then appends ".pdf" and puts the result in a folder. The final steps of FileStem look at the start of the name and at whether it is empty, but not at the name as a whole. Two properties of the whole name can still make it unusable: being a reserved word and being too long.

The reserved words are the old Windows device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows traditionally treats them as devices whatever their case and even when an extension follows, so adding ".pdf" does not help. For a measurement program this is not far-fetched, because AUX is a natural name for an auxiliary channel. Today "AUX  (Unit:V)" gives the stem "AUX" and the file AUX.pdf. That file is harmless on the machine that wrote it, and becomes a problem once it is taken to a Windows machine.

The length problem shows up on the local disk. ext4 limits a name to 255 bytes, while NTFS and FAT limit it to 255 UTF-16 units. A title of 300 Latin letters without a parenthesis gives a name of 304 bytes today, and creating that file fails. Scripts that need three bytes per character in UTF-8 reach the limit much sooner: 100 such characters already take 300 bytes before the extension is added.

Chart.cpp passes the result of ProposedFileName straight to setOutputFileName, so the proposal should already be usable when it leaves this function. Leaving the correction to the user in the print dialog would mean that the default answer is the one that fails. Putting the correction in the chart code would separate it from the other rules that make a title fit for a file name, so FileStem is the right place for it.

For the reserved words I compare the part of the stem before its first dot, trimmed and in upper case, because "AUX.1" is as reserved as "AUX". When it matches, I put "chart " in front. A suffix would be wrong for "AUX.1", since the part before the first dot would remain AUX. A prefix works in both cases and reuses the word that FileStem already falls back to. So "AUX  (Unit:V)" gives "chart AUX.pdf", "com3" gives "chart com3.pdf", and "Auxiliary" stays as it is because the comparison covers the entire part before the dot.

For the length I count bytes of UTF-8 rather than characters. No text needs fewer UTF-8 bytes than UTF-16 units, so a name that satisfies the byte limit also satisfies the limit of NTFS and FAT. The four bytes of ".pdf" belong to the name, which leaves 251 for the stem. I derive that number from the suffix itself and let ProposedFileName append the same constant, so that the two cannot drift apart.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt's core library, which this code already uses. I walk forward from the start, add up the bytes of each grapheme, and stop before the one that would pass 251. The 300 Latin letters then become 251 letters and a name of exactly 255 bytes. The 100 three-byte characters become 83, which take 249 bytes, because an 84th would bring the stem to 252.

The order of the steps matters. The prefix has to come before the cut, otherwise a long title beginning with "AUX." could be cut to 251 bytes and then grow past the limit again. The cut cannot create a new reserved word in practice, since it leaves a long stem whose first part has already been checked. It can leave a space at the end, where a word has just finished, so I trim the result. If a single grapheme were longer than the limit, nothing would remain, and the existing fallback to "chart" still applies because it stays the last step.

I considered shortening long titles in the middle, so that a number at the end would survive. I keep the beginning instead, because it is what people read first in a file list, and a name with a hole in it is harder to recognise. The cost is that two very long titles with the same first 251 bytes get the same proposal. That seems acceptable for a name that the user can change in the dialog.

I also leave alone a dot at the end of the stem. "P.S." gives "P.S..pdf", which looks odd but is a valid name because the extension follows the dot. Changing it would alter names for ordinary titles without solving either problem. A stem that is neither reserved nor longer than 251 bytes passes through both new steps unchanged, so the names that existing tests expect for normal titles should hold.

Tests should pin down "AUX  (Unit:V)", a lower-case "com3", "AUX.1", and the near misses "Auxiliary" and "COM10". For the length, a title of exactly 251 Latin letters should come through whole, and one of 252 should lose its last letter. A long title in a three-byte script and one whose limit falls inside a surrogate pair should both yield a name of at most 255 bytes with no broken character. None of these checks needs a real file, because the name is computed from the title alone.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 namespace ChartPrinting {
 
 namespace {
+
+constexpr char kPdfSuffix[] = ".pdf";
+
+// The longest file name that the usual file systems take, its suffix
+// included. ext4 counts bytes, NTFS and FAT count UTF-16 units; a text never
+// has fewer bytes in UTF-8 than units in UTF-16, so the bytes decide.
+constexpr int kMaxNameBytes = 255;
+constexpr int kMaxStemBytes = kMaxNameBytes - (int(sizeof(kPdfSuffix)) - 1);
 
 TAvailability &Availability()
 {
@@ -27,7 +37,43 @@
     return handler;
 }
 
+// True for a name that Windows keeps for a device. It does so in any case of
+// the letters and whatever follows the first dot: "aux.1.pdf" is AUX too.
+bool IsDeviceName(const QString &stem)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // These are devices with a digit from 1 to 9 after them.
+    static const QStringList kPorts = {QStringLiteral("COM"), QStringLiteral("LPT")};
+
+    const QString base = stem.section(u'.', 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9')
+        return kPorts.contains(base.left(3));
+    return kDevices.contains(base);
+}
+
+// The beginning of the stem that still fits in a file name with the suffix,
+// cut between two characters as the user sees them: never inside a surrogate
+// pair, nor between a letter and its accent.
+QString CutToNameLimit(const QString &stem)
+{
+    if (stem.toUtf8().size() <= kMaxStemBytes)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += stem.mid(end, next - end).toUtf8().size();
+        if (bytes > kMaxStemBytes)
+            break;
+        end = next;
+    }
+    // The cut may have come just after a space.
+    return stem.left(end).trimmed();
+}
+
 // What the chart shows, fit for a file name: "VEL  (Unit:m/s)" gives "VEL".
+// A device's name gets a word before it: "AUX  (Unit:V)" gives "chart AUX".
 QString FileStem(const QString &title)
 {
     QString stem = title.left(title.indexOf(u'(')).simplified();
@@ -42,6 +88,11 @@
     // A name starting with a dot would be a hidden file.
     while (stem.startsWith(u'.') || stem.startsWith(u' '))
         stem.remove(0, 1);
+    // Before the name, not after it: "AUX.1" would stay a device otherwise.
+    if (IsDeviceName(stem))
+        stem.prepend(QStringLiteral("chart "));
+    // Last, so that the word before the name counts too.
+    stem = CutToNameLimit(stem);
     return stem.isEmpty() ? QStringLiteral("chart") : stem;
 }
 
@@ -75,7 +126,7 @@
     const QString folder = setup.outputFormat() == QPrinter::PdfFormat && !setup.outputFileName().isEmpty()
                                    ? QFileInfo(setup.outputFileName()).absolutePath()
                                    : PrintSetup::DefaultPdfFolder();
-    return QDir(folder).filePath(FileStem(title) + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(FileStem(title) + QLatin1String(kPdfSuffix));
 }
 
 void WaitBetweenJobs(int ms)
